Several scene load tests look at little more than the active build index after a switch, so leftover objects from the old scene or a request that is still pending could go unnoticed. After each successful load they run, the scene tests should confirm the active index, the scene name, the objects present and that nothing is pending. Coverage is also wanted for requests made in the first-frame, frame, after-frame and overlay callbacks, for competing async loads, for reloading the active scene, and for an immediate load that replaces a scene. Engine behaviour must not change.

A scene switch has several visible results: the build index, the active scene and its name, the objects that exist, and whether a request is still pending. LoadTakesEffectAfterTheFrame looks at most of these after its frame. After their frame, the test where a later request replaces an earlier one and the async test ask only for activeBuildIndex() to be 2, apart from their handle checks and the first one's check that the trace holds no Level1 event. The test with unknown scenes finishes with an index of 1 and nothing more.

That is weak because the index can be right while the rest is wrong. Suppose the manager activates Level2 but forgets to unload Menu. In LaterRequestInAFrameReplacesAnEarlierOne, activeBuildIndex() still returns 2, superseded->isDone is still false and the trace still holds no Level1 event, so the test passes with two scenes in the world. The same holds for a request that is applied but never cleared, since nothing there reads loadPending().

I want one description of a finished load in the fixture, used wherever a test ends in one of the three fixture scenes. The alternative is to copy the five checks from LoadTakesEffectAfterTheFrame into each test. Those copies would drift apart, and they name specific leftovers: find("Menu") being null says nothing about an object called anything else. A helper that takes the index and the name can state the rule once.

For the objects I use World::forEachObject and collect the path of each one whose scene is not survivors(). It visits inactive objects too, so a leftover that has been disabled but not destroyed is caught, whereas find is active-only by default. I considered objectCount(), but a bare number gives a poor failure message, and I would first have to check exactly when it drops for objects that are destroyed but not yet freed.

Leaving the survivors out is what lets KeptObjectsSurviveLoads use the same helper. That test has a Keeper with a Child in the survivors scene while Level1 and then Level2 are loaded. After the first load the helper expects exactly "Level1" outside the survivors, and after the second exactly "Level2". The pointer comparisons that follow still prove that the kept objects are the same ones, so the two kinds of check complement each other.

The helper must not lose anything that LoadTakesEffectAfterTheFrame checks now. It therefore compares the index and the name, requires loadPending() to be false, and also requires find(name) to be non-null, because that lookup proves the root is active while the path list does not. I keep the explicit check that Menu is no longer found. The active scene pointer is asserted before its name is read, and a SCOPED_TRACE names the expected scene, so a failure inside the helper can be traced to its call.

The next gap is where a request comes from. The existing test asks for the load in "frame" and looks again in "overlay". The frame order in Engine.h puts first-frame callbacks, frame ticks, after-frame ticks and overlay passes all ahead of the pending load, so a request from any of these should behave alike. I can cover all four in a table, with each case leaving the scene that the previous case loaded: Menu to Level1, then Level2, then Menu, then Level1.

Take the "firstFrame" case. The probe asks for index 1 at the start of the frame, and activeBuildIndex() must still be 0 right after the request. The frame then plays on, and the last four events of the probe must be T.afterFrame, T.overlay, T.disabled and T.destroyed. If the switch happened at the request, T.disabled would come before T.afterFrame and the comparison would fail. For the "overlay" case the same ending is expected, with the request made in the second of those events.

I compare only the last four events because the earlier ones may or may not include a physics step. Physics runs at its own fixed rate, so one frame of a sixtieth of a second need not contain a step. For the same reason I leave "physicsStep" out of the table: its action might never run in the single frame that each case plays, and the test would then depend on the fixed rate instead of on scene loading.

Competing requests need a case where both are async. Today the superseded handle is replaced by a plain loadScene, so nothing shows that the manager completes the right handle when two exist. With Level1 and then Level2 requested through loadSceneAsync, one frame must leave Level2 active, the second handle done and the first not done. I play one more frame and check again, because a request that was queued instead of replaced would only surface then.

Loading the scene that is already active is how a game restarts a level, and it deserves its own case. I create an object named Extra in Menu, request Menu by name and play one frame. The trace should read Menu.firstFrame, Menu.disabled, Menu.destroyed, Menu.created, Menu.enabled, and Extra must be gone. An early return for an unchanged index would leave the index at 0, which an index check accepts, but Extra would still be there. SceneThatCannotBeReadStartsEmpty also goes from index 0 to index 0, so the manager probably has no such shortcut.

loadNow also needs a successful switch from one scene to another under test. Calling loadNow(2) while Menu is active should return true and leave Level2 in place before any frame. Since Menu has not played a frame, its trace is just Menu.disabled and Menu.destroyed, followed by Level2.created and Level2.enabled. The following frame should then add Level2.firstFrame alone, which also shows that the first-frame callback still owed to Menu is dropped with it.

Three tests need something other than a plain call to the helper. In the unknown-scene test, the failed requests should leave exactly the Menu object and the earlier good request pending, so both are checked before the frame is played. In the sceneLoaded test, the listener can check that only Level1 is present when the signal fires. The Broken scene has no root object, so the helper does not fit it. There I check that no object is left outside the survivors and that no request is pending.

All of this rests on public calls that the engine headers already declare, so nothing outside the tests has to change. I avoid expectations that the headers do not settle: the value of progress before a load finishes, and what loadNow does to a request that is already pending. Pinning either down would turn a guess into a requirement. The existing checks all stay, either as they are or inside the stricter helper.

@@ -48,6 +48,29 @@
     SceneManager& scenes() { return t.engine.scenes(); }
     World& world() { return t.world(); }
 
+    // Paths of the objects in the loaded scenes, inactive ones included. Kept objects are left
+    // out, because they belong to the survivors and not to any load.
+    std::vector<std::string> sceneObjects() {
+        std::vector<std::string> paths;
+        world().forEachObject([&](GameObject& o) {
+            if (o.scene() != &world().survivors())
+                paths.push_back(o.path());
+        });
+        return paths;
+    }
+
+    // Checks everything that a finished load of one of the three scenes leaves behind: no request
+    // is pending, and the root of that scene is the only object outside the survivors.
+    void expectActive(int buildIndex, const std::string& name) {
+        SCOPED_TRACE("expected active scene: " + name);
+        EXPECT_EQ(scenes().activeBuildIndex(), buildIndex);
+        EXPECT_FALSE(scenes().loadPending());
+        EXPECT_NE(world().find(name), nullptr);
+        EXPECT_THAT(sceneObjects(), ElementsAre(name));
+        ASSERT_NE(scenes().activeScene(), nullptr);
+        EXPECT_EQ(scenes().activeScene()->name, name);
+    }
+
     std::vector<std::string> trace; // outlives the engine, whose teardown is traced too
     test::TestEngine t;
 };
@@ -67,11 +90,8 @@
     EXPECT_EQ(scenes().activeBuildIndex(), 0);
     t.run(1);
     EXPECT_THAT(seenDuringFrame, ElementsAre(0, 0));
-    EXPECT_EQ(scenes().activeBuildIndex(), 2);
-    EXPECT_EQ(scenes().activeScene()->name, "Level2");
-    EXPECT_FALSE(scenes().loadPending());
+    expectActive(2, "Level2");
     EXPECT_EQ(world().find("Menu"), nullptr);
-    EXPECT_NE(world().find("Level2"), nullptr);
     // The filter leaves out the events of probe "T". Level2.firstFrame is absent because the
     // switch comes after the only frame that is run.
     EXPECT_THAT(only(trace, {"Menu", "Level2"}),
@@ -80,6 +100,42 @@
     EXPECT_TRUE(t.log.contains("Scene 'Level2' loaded (build index 2)."));
 }
 
+TEST_F(SceneManagerTest, RequestsFromDifferentPhasesAllWaitForTheEndOfTheFrame) {
+    struct Case {
+        const char* phase;
+        int buildIndex;
+        const char* name;
+    };
+    // Each case leaves the scene that the case before it loaded. "physicsStep" is not in the table,
+    // because a single frame need not contain a physics step.
+    const Case cases[] = {
+        {"firstFrame", 1, "Level1"},
+        {"frame", 2, "Level2"},
+        {"afterFrame", 0, "Menu"},
+        {"overlay", 1, "Level1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const int left = scenes().activeBuildIndex();
+        GameObject* root = world().find(scenes().activeScene()->name);
+        ASSERT_NE(root, nullptr);
+        trace.clear();
+        addProbe<test::TickProbe>(*root, "T", trace,
+                                  {{c.phase, [&](Probe&) {
+                                        EXPECT_TRUE(scenes().loadScene(c.buildIndex));
+                                        EXPECT_EQ(scenes().activeBuildIndex(), left);
+                                    }}});
+        t.run(1);
+        expectActive(c.buildIndex, c.name);
+        // The old scene plays its frame to the end before it is torn down. Only the last events
+        // are compared, since a physics step may or may not come before them.
+        std::vector<std::string> events = only(trace, {"T"});
+        ASSERT_GE(events.size(), 4u);
+        events.erase(events.begin(), events.end() - 4);
+        EXPECT_THAT(events, ElementsAre("T.afterFrame", "T.overlay", "T.disabled", "T.destroyed"));
+    }
+}
+
 TEST_F(SceneManagerTest, LaterRequestInAFrameReplacesAnEarlierOne) {
     scenes().loadScene(1);
     // The handle stays valid after its request is replaced, but isDone never turns true for it,
@@ -87,7 +143,7 @@
     auto superseded = scenes().loadSceneAsync("Level1");
     scenes().loadScene("Level2");
     t.run(1);
-    EXPECT_EQ(scenes().activeBuildIndex(), 2);
+    expectActive(2, "Level2");
     EXPECT_FALSE(superseded->isDone);
     EXPECT_THAT(only(trace, {"Level1"}), IsEmpty());
 }
@@ -124,8 +180,11 @@
     EXPECT_EQ(scenes().activeBuildIndex(), 0);
     // An empty trace shows that the failed loadNow did not tear down Menu before it gave up.
     EXPECT_TRUE(trace.empty());
-    t.run(1);
-    EXPECT_EQ(scenes().activeBuildIndex(), 1);
+    EXPECT_THAT(sceneObjects(), ElementsAre("Menu"));
+    // The good request from the start is still waiting for its frame.
+    EXPECT_TRUE(scenes().loadPending());
+    t.run(1);
+    expectActive(1, "Level1");
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoads) {
@@ -146,8 +205,10 @@
 
     scenes().loadScene(1);
     t.run(1);
+    expectActive(1, "Level1");
     scenes().loadScene(2);
     t.run(1);
+    expectActive(2, "Level2");
     // Comparing pointers proves that these are the same objects, not new ones with equal names.
     // Inner stayed in Menu and went away with it.
     EXPECT_EQ(world().find("Keeper"), keeper);
@@ -162,13 +223,54 @@
     scenes().sceneLoaded().addListener([&](Scene& s) {
         trace.push_back("loaded " + s.name);
         EXPECT_EQ(scenes().activeScene(), &s);
+        // Menu is already gone when listeners hear of the new scene.
+        EXPECT_THAT(sceneObjects(), ElementsAre("Level1"));
     });
     scenes().loadScene("Level1");
     // The first frame ends with the switch to Level1, and the second one is needed for
     // Level1.firstFrame.
     t.run(2);
+    expectActive(1, "Level1");
     EXPECT_THAT(trace, ElementsAre("Menu.firstFrame", "Menu.disabled", "Menu.destroyed", "Level1.created",
                                    "Level1.enabled", "loaded Level1", "Level1.firstFrame"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAgain) {
+    // The index and the name are the same before and after, so the trace and the loss of this
+    // extra object are what prove that the scene was replaced.
+    world().createObject("Extra");
+    EXPECT_TRUE(scenes().loadScene("Menu"));
+    t.run(1);
+    expectActive(0, "Menu");
+    EXPECT_EQ(world().find("Extra"), nullptr);
+    EXPECT_THAT(trace, ElementsAre("Menu.firstFrame", "Menu.disabled", "Menu.destroyed", "Menu.created",
+                                   "Menu.enabled"));
+}
+
+TEST_F(SceneManagerTest, LoadNowReplacesTheSceneWithoutAFrame) {
+    EXPECT_TRUE(scenes().loadNow(2));
+    expectActive(2, "Level2");
+    EXPECT_THAT(trace,
+                ElementsAre("Menu.disabled", "Menu.destroyed", "Level2.created", "Level2.enabled"));
+    // Menu left before its first frame, so only Level2 gets one.
+    trace.clear();
+    t.run(1);
+    EXPECT_THAT(trace, ElementsAre("Level2.firstFrame"));
+}
+
+TEST_F(SceneManagerTest, OnlyTheLatestAsyncLoadOfAFrameIsDone) {
+    auto first = scenes().loadSceneAsync("Level1");
+    auto second = scenes().loadSceneAsync("Level2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    t.run(1);
+    expectActive(2, "Level2");
+    EXPECT_FALSE(first->isDone);
+    EXPECT_TRUE(second->isDone);
+    // The first request was replaced, not queued: another frame does not bring it back.
+    t.run(1);
+    expectActive(2, "Level2");
+    EXPECT_FALSE(first->isDone);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsDoneOnceTheSceneReplacedTheCurrentOne) {
@@ -179,7 +281,7 @@
     t.run(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(load->progress, 1.0f);
-    EXPECT_EQ(scenes().activeBuildIndex(), 2);
+    expectActive(2, "Level2");
 }
 
 TEST_F(SceneManagerTest, SceneThatCannotBeReadStartsEmpty) {
@@ -191,6 +293,8 @@
     EXPECT_EQ(scenes().activeBuildIndex(), 0);
     EXPECT_EQ(scenes().activeScene()->name, "Broken");
     EXPECT_TRUE(t.log.contains("Scene 'Broken' could not be read; it starts empty."));
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_THAT(sceneObjects(), IsEmpty());
     EXPECT_EQ(world().find("Menu"), nullptr);
 }
 
